The in-memory translation benchmarks only ever run with default settings, apart from the number of processes. Line markers, writing FORALL properties for every tuple of processes, and named FORALL instances each make the translator write different text, yet none of them can be timed here, so a slowdown in any of them would go unnoticed. I want the generated 10 MB model timed with each of these options, and the long multi-line statement timed with line markers too. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

The gap starts in translate_each_iteration. It takes an int process_count and builds its own TranslationSettings from that number and the name "bench.in". TranslationSettings has three more members, all_instances, line_markers and instance_name_prefix, and with this initialiser they always keep their defaults: false, false and an empty prefix. Neither long_statement nor line_loop has a way to ask for anything else, because the process count is the only setting they can pass.

These options are not cosmetic for the translator. Its header declares a separate write_marked_copies next to write_copies, and line markers also depend on the number of line ends written so far, which OutputBuffer counts only on request. With all_instances, a FORALL property is written for every ordered tuple of distinct processes instead of just processes 1 and 2. A prefix gives every instance a name. Each option therefore probably runs code that the present figures never touch.

The smallest useful step is to let translate_each_iteration take the settings instead of the count. I considered adding three more parameters to it, but a row of booleans at the call site is hard to read, and each future option would lengthen the signature again. TranslationSettings already groups these values, so I pass it by const reference. A small settings_for(process_count) returns the plain settings, and a benchmark of an option changes one member of that result. WarningStream then takes its name from settings.source_name, so "bench.in" stands in one place.

The reference is safe as far as lifetimes go. Translator keeps a reference to the settings, but each Translator is a temporary that lives for one statement inside the loop. The settings object, even when it is itself a temporary in the caller's argument list, lasts until translate_each_iteration returns. The same holds for a model passed as a temporary string: StringSource only views it, and the string outlives every iteration.

The models have to be shared, or the comparison means nothing. At present both long_statement and line_loop build their text inside the benchmark function. I move that text into long_statement_model and generated_model, so that a plain run and a run with an option translate identical bytes. The generator still gets 10000000 bytes and seed 1, and the long statement is put together by the same loop, so the input of the existing benchmarks does not change. Both models are still built before the timed loop begins.

BENCHMARK_CAPTURE could register all the variants from one function, but it would insert a case name into the reported names, and line_loop/8 would no longer be called that if it joined the others. Separate functions leave line_loop and long_statement registered exactly as they are, with the same arguments and the same millisecond unit. The new names begin with the old ones. A filter such as line_loop therefore now matches the variants as well, while line_loop/ still picks out the plain runs alone.

The arguments need some care with all_instances. Take a FORALL over two parameters with 8 processes. Under the present lines the settings are 8, "bench.in" and defaults, so the property is written for (1, 2) and (2, 1), which is 2 instances. With all_instances it is written for 8 times 7, or 56. With 16 processes it is 240, and with 64 it would be 4032, which on a 10 MB model could dwarf everything else being measured. With 2 processes the option yields the same tuples as the default. I therefore use 8 and 16, where 8 has a direct counterpart in line_loop.

Line markers run with 2, 8 and 64 processes, the same as line_loop, because the number of copies of a statement grows with the process count. The long statement is a useful second case. Its million items come with a line end after every eighth, so each of its two copies spans many lines while belonging to one statement of the model. That puts weight on counting line ends across a large text rather than on many small statements. The translator probably switches on the output's line-end counting itself when markers are requested, and that still has to be checked.

For named instances a single run with 8 processes is enough. Without all_instances the number of instances does not grow beyond processes 1 and 2, so more arguments would mostly repeat the cost of the process-indexed statements. I use "ruvello_" as the prefix, which I infer from names such as ruvello_14_1_3 in the description of the setting.

No unit test belongs to this, but the output_MB counter gives a sanity check. For the same process count it should be higher with markers, with all instances and with names than in the plain run. If it is equal, the option did not reach the translator. The plain runs should report the same output_MB as before.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the substitution primitive and of the line loop on
-// text in memory.
+// text in memory, plain and with each option that changes what it writes:
+// line markers, all FORALL instances, named instances.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +20,16 @@
     std::size_t written = 0;
 };
 
+// The settings of a plain translation; a benchmark of an option sets it on
+// top of them.
+ruvello::TranslationSettings settings_for(int process_count) {
+    return {process_count, "bench.in"};
+}
+
 // Translates `model` in memory for each iteration, counting the output.
 void translate_each_iteration(benchmark::State& state, const std::string& model,
-                              int process_count) {
-    ruvello::WarningStream warnings(stderr, "bench.in");
-    const ruvello::TranslationSettings settings{process_count, "bench.in"};
+                              const ruvello::TranslationSettings& settings) {
+    ruvello::WarningStream warnings(stderr, settings.source_name);
     std::size_t written = 0;
     for (auto _ : state) {
         ruvello::StringSource source(model);
@@ -68,24 +74,67 @@
 }
 BENCHMARK(replace_long_statement)->Unit(benchmark::kMillisecond);
 
-// A 10 MB process-indexed statement over several lines with a million
-// occurrences of Proc, written for two processes.
-void long_statement(benchmark::State& state) {
+// A model of one 10 MB process-indexed statement over several lines with a
+// million occurrences of Proc.
+std::string long_statement_model() {
     std::string model = "MODULE main\nVAR\n  x[Proc] :\n";
     for (int i = 0; i < 1000000; ++i) model += i % 8 == 7 ? "s[Proc] ,\n" : "s[Proc] , ";
     model += "0;\n";
-    translate_each_iteration(state, model, 2);
+    return model;
+}
+
+// The long statement written for two processes.
+void long_statement(benchmark::State& state) {
+    translate_each_iteration(state, long_statement_model(), settings_for(2));
 }
 BENCHMARK(long_statement)->Unit(benchmark::kMillisecond);
 
-// The whole translation of a 10 MB generated model, in memory.
-void line_loop(benchmark::State& state) {
+// The same with line markers, which need the line ends of each copy.
+void long_statement_line_markers(benchmark::State& state) {
+    ruvello::TranslationSettings settings = settings_for(2);
+    settings.line_markers = true;
+    translate_each_iteration(state, long_statement_model(), settings);
+}
+BENCHMARK(long_statement_line_markers)->Unit(benchmark::kMillisecond);
+
+// A 10 MB generated model, the same at each call.
+std::string generated_model() {
     std::ostringstream generated;
     bench::generate_model(generated, 10000000, 1);
-    const std::string model = generated.str();
-    translate_each_iteration(state, model, static_cast<int>(state.range(0)));
+    return generated.str();
+}
+
+// The whole translation of the generated model, in memory.
+void line_loop(benchmark::State& state) {
+    translate_each_iteration(state, generated_model(),
+                             settings_for(static_cast<int>(state.range(0))));
 }
 BENCHMARK(line_loop)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same with line markers.
+void line_loop_line_markers(benchmark::State& state) {
+    ruvello::TranslationSettings settings = settings_for(static_cast<int>(state.range(0)));
+    settings.line_markers = true;
+    translate_each_iteration(state, generated_model(), settings);
+}
+BENCHMARK(line_loop_line_markers)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same with each FORALL property written for every tuple of processes.
+// A property over two parameters has N * (N - 1) instances, so N stays small.
+void line_loop_all_instances(benchmark::State& state) {
+    ruvello::TranslationSettings settings = settings_for(static_cast<int>(state.range(0)));
+    settings.all_instances = true;
+    translate_each_iteration(state, generated_model(), settings);
+}
+BENCHMARK(line_loop_all_instances)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same with each FORALL instance, for processes 1 and 2, given a name.
+void line_loop_named_instances(benchmark::State& state) {
+    ruvello::TranslationSettings settings = settings_for(static_cast<int>(state.range(0)));
+    settings.instance_name_prefix = "ruvello_";
+    translate_each_iteration(state, generated_model(), settings);
+}
+BENCHMARK(line_loop_named_instances)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
